The kill reward checks skip car types with one or two earlier kills, and never start with DOMINANCE already at 100. They also use a single car type, so a kill count shared by different types would go unnoticed. Cover the missing counts, the cap from 99 and 100, and a run of kills alternating between two car types, so that the reward scale is fully pinned down.

The present table gives each case a kill count, a starting DOMINANCE and the expected DOMINANCE. Its rows have 0, 3, 4, 5 and 9 earlier kills, with rewards of 5, 2, 1, 1 and 1, and one row goes from 98 to 100. Counts 1 and 2 are absent. A reward that dropped straight from 5 to 2 after the first kill would satisfy every row, although the existing values clearly describe a scale that loses one point per kill and stops at 1.

The second gap is the car type. Every case gives the rival a car of type 5 and sets the count of `MechosTypeTable[5]` just before the kill. The reward is meant to shrink as the kill count of the destroyed car's own type grows. With one type in play, a single count shared by all types would look just the same. Setting the count anew for each case also means that the table never lets one kill lower the reward of the next.

For the scale I extend the existing table, because the new rows are the same kind of check. One earlier kill from DOMINANCE 0 must give 4, and two must give 3. With 9 earlier kills, a start of 99 must reach 100 exactly and a start of 100 must stay at 100. The present cap row overshoots by three points, so these two cover the edge at the smallest reward. Since 9 now appears in three rows, the trace text has to name the starting DOMINANCE along with the kills, or a failure could not be matched to its row.

The type question needs a sequence, not independent rows, so I write it as a separate test. It clears the counts of types 1 and 5 and DOMINANCE once, then destroys rivals without resetting anything in between. The first two kills of type 5 bring DOMINANCE to 5 and then 9. A first kill of type 1 must then add the full 5 and give 14; a shared count would add only 3 and give 12. The next kill of type 5 adds 3 and gives 17, which shows that the kill of type 1 has not aged type 5. The run ends at 25, with 2 kills of type 1 and 6 of type 5, and its last two kills add 1 each.

I check both counts after every kill, so a count raised on the wrong type fails at the step where it happens. Each step gets a new car and sets the kind to `EKT_TRADER`, so no step relies on what the previous kill leaves of the rival. The total stays far below 100, so the cap cannot hide a wrong reward. Only tests are involved, and the expected values follow from the scale that the present rows already fix.

@@ -307,9 +307,12 @@
 TEST_F(TovrelDrivers, KillRewardFallsWithTheKillsOfTheCarType) {
     const struct {
         int kills, dominance, dominanceAfter;
-    } cases[] = {{0, 0, 5}, {3, 0, 2}, {4, 10, 11}, {5, 10, 11}, {9, 10, 11}, {0, 98, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kills);
+    } cases[] = {
+        {0, 0, 5},    {1, 0, 4},    {2, 0, 3},     {3, 0, 2},    {4, 10, 11},
+        {5, 10, 11},  {9, 10, 11},  {0, 98, 100},  {9, 99, 100}, {9, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kills << " kills, DOMINANCE " << c.dominance);
         giveCar(5, 0);
         MechosTypeTable[5]->kills = c.kills;
         DOMINANCE = c.dominance;
@@ -329,6 +332,29 @@
     ektTovrelKilled(t);
     EXPECT_EQ(DOMINANCE, 0);
     EXPECT_EQ(MechosTypeTable[5]->kills, 0);
+}
+
+// The kill count belongs to the car type: a run of kills of type 5 wears its reward down to 1, while the kills of
+// type 1 in between start at 5 again.
+TEST_F(TovrelDrivers, KillsOfOneCarTypeLeaveTheRewardOfAnother) {
+    const struct {
+        int carType, dominanceAfter, kills1, kills5;
+    } steps[] = {
+        {5, 5, 0, 1},  {5, 9, 0, 2},  {1, 14, 1, 2}, {5, 17, 1, 3},
+        {1, 21, 2, 3}, {5, 23, 2, 4}, {5, 24, 2, 5}, {5, 25, 2, 6},
+    };
+    MechosTypeTable[1]->kills = 0;
+    MechosTypeTable[5]->kills = 0;
+    DOMINANCE = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "car type " << s.carType << ", DOMINANCE to " << s.dominanceAfter);
+        giveCar(s.carType, 0);
+        t->kind = EKT_TRADER;
+        ektTovrelKilled(t);
+        EXPECT_EQ(DOMINANCE, s.dominanceAfter);
+        EXPECT_EQ(MechosTypeTable[1]->kills, s.kills1);
+        EXPECT_EQ(MechosTypeTable[5]->kills, s.kills5);
+    }
 }
 
 // A cirt delivered to its home escave advances every cycle of the bunch whose dolly id bit it carries by that
